Simplify the dispatcher behind `kiln_run` without changing what it does. Looking up a function in kiln's namespace is written out twice, the run-and-set-visibility sequence appears twice in `kiln_run`, and a call's signature travels as three loose out-parameters that hold the formal codes twice. The comment describing `promise_value` has also drifted onto an unrelated constant, and the function mixes classifying a promise with searching environments. Each of these should be stated once, in the right place. Signature keys, the codes passed to `build_typed`, error messages and visibility must stay exactly as they are.

This code runs on every call of a compiled function, so the steps it takes should be easy to check by reading. At the moment several of them are written twice, or are spread over variables that have to agree with each other. None of this gives a wrong result today. The cost is that a later change has to be made in two places, and nothing in the code says so.

The first repetition is the way into kiln's own R code. `attach` and `build_version` both make the string "kiln", find the namespace, and evaluate a symbol in it. Only `attach` carries the comment explaining why the symbol is evaluated and not looked up, namely that a namespace's bindings are promises until first used. Someone reading `build_version` alone could replace the `Rf_eval` with a plain lookup and get a promise back.

I put the shared steps in a helper, `kiln_function`, which takes the function's name and returns the evaluated binding, and the comment moves there with the code. The helper releases its own two protections before it returns, so its result is unprotected, and both callers wrap it in `PROTECT` at once. The counts then become `UNPROTECT(2)` in `attach`, for the function and the call, and `UNPROTECT(3)` in `build_version`, for the function, the codes and the call.

The two callers differ in one respect that I want to keep. `attach` tests for `CLOSXP` and raises its own message when `attach_handle()` is missing, while `build_version` has no such test. Moving the test into the helper would give `build_version` a new error text, so it stays in `attach`. If a symbol is not bound at all, the evaluation itself fails in both cases, as it does now.

The second problem is the signature. `signature` fills `key`, `codes` and `n` through three pointers, and `typed_for` declares all three and passes `codes` and `n` on to `build_version`. But `key` is already the codes packed four bits each, so the array is a second copy of the same information. The width also appears only as a literal 4 in the shift and as words in a comment.

I replace the three variables with a small struct, `call_signature`, holding just `key` and `n`. Its `add` packs a code and its `code(i)` takes one out again, and both use `SIGNATURE_CODE_BITS`, so packing and unpacking cannot drift apart. The alternative was a struct that keeps the array as well. That would shorten the parameter lists, but it would leave two representations to keep in step, which is the part I want to be rid of.

Unpacking is safe because of the limits already in force. The key holds at most seven formals, so the largest shift is 24 and the key uses 28 bits of the int. The sign bit is never set, and the right shift in `code(i)` therefore works on a non-negative value. A code of 0 makes `signature` return false before it is packed, so every stored code is non-zero. I keep `n` because it gives the length of the integer vector directly, without scanning the key for its end.

Take a call whose two formals are an integer vector of length 3 and a single string. Their codes are 6 and 8. Today `codes` holds 6 and 8, `n` is 2, and `key` is 6 | (8 << 4), which is 134. In the new form `add(6)` gives a key of 6 and `add(8)` makes it 134 with `n` at 2. Then `code(0)` is 134 & 15, which is 6, and `code(1)` is 8. So `find_version` searches for the same key and `build_typed` receives the same vector.

The struct starts at zero through its member initialisers, so `signature` no longer has to clear its outputs. When `signature` returns false half way through the formals, the struct may hold some of their codes, just as the out-parameters may today. That is harmless, because `typed_for` returns NULL in that case before it reads the key. A function without formals still yields key 0 and `n` 0, and a zero-length vector of codes if a version is built.

The character case of the formal code repeats a smaller decision. It returns 8 or 12 after its own length test, although 12 is simply 8 with the bit 4 that the other types get for a length other than 1. Setting `type` to 8 and leaving the switch lets the function's common final return make that distinction. A string vector of length 3 gives 12 by the conditional now, and gives 8 | 4, which is also 12, afterwards. The early return of 0 for a character matrix has to stay, because otherwise the matrix branch would turn it into 12 as well.

In `promise_value` the trouble is layout. The comment saying what the function returns sits directly above the comment for `SIGNATURE_MAX_ENCLOSURES`, so the two read as one description of a constant. The function itself only has a remark about promises passed on through the dots. Its symbol case also leaves the switch with `break` and continues in a long tail, although each of the other cases returns on the spot.

I move that tail into `symbol_value`, which takes the symbol and the environment, and let the symbol case return its result directly. The order of the tests stays as it is: the environment type and the two special symbols first, then the bounded walk through the enclosures, then the active-binding test before the value is read. That last order matters, because reading an active binding would run its function, and this code must not run anything. An unforced promise found as the symbol's value still gives NULL, since its `PRVALUE` is `R_UnboundValue`.

Finally, `kiln_run` has two copies of the same ending: protect the value, set the visibility, unprotect, return. They differ only in which entry runs and which visibility is asked for. I choose each with a conditional on `v` and keep one ending. The order must not change: the entry runs first, and the visibility is asked for afterwards, because `UNIT_DYNAMIC` is documented as what the unit's `kiln_visible()` says after each call.

A test should pin down behaviour at the R level. It should call functions with logical, integer, double and character arguments, both of length 1 and longer, and check the codes that `build_typed` receives, including 8 and 12 for the two character shapes. It should also cover seven formals and eight, an argument that names a variable in an enclosure, and an argument bound actively, whose function must not run while the signature is read. Visible and invisible results should be checked for the typed and the generic entry alike. The header's comment on `typed_version` speaks of 3 bits a formal where the key uses four, and that wording is better corrected separately.

@@ -3,18 +3,26 @@
 // and .External2 hands it the frame of that call, where the formals live.
 #include "entry/unit_record.h"
 
+// The function of that name in kiln's namespace, exported or not. The
+// caller protects it.
+static SEXP kiln_function(const char* name) {
+  SEXP package = PROTECT(Rf_mkString("kiln"));
+  SEXP ns      = PROTECT(R_FindNamespace(package));
+  // Evaluated, not looked up: a namespace's bindings are promises until
+  // first used.
+  SEXP fun = Rf_eval(Rf_install(name), ns);
+  UNPROTECT(2);
+  return fun;
+}
+
 // Calls kiln:::attach_handle(handle), which loads the unit from the cache
 // or rebuilds it from the source the handle carries, and binds the handle.
 static unit_record* attach(SEXP handle) {
-  SEXP name = PROTECT(Rf_mkString("kiln"));
-  SEXP ns   = PROTECT(R_FindNamespace(name));
-  // Evaluated, not looked up: a namespace's bindings are promises until
-  // first used.
-  SEXP fun = PROTECT(Rf_eval(Rf_install("attach_handle"), ns));
+  SEXP fun = PROTECT(kiln_function("attach_handle"));
   if (TYPEOF(fun) != CLOSXP) Rf_error("kiln: attach_handle() is missing from kiln's namespace");
   SEXP call = PROTECT(Rf_lang2(fun, handle));
   Rf_eval(call, R_GlobalEnv);
-  UNPROTECT(4);
+  UNPROTECT(2);
   unit_record* record = handle_record(handle);
   if (record == nullptr) Rf_error("kiln: the compiled function's native code could not be loaded");
   return record;
@@ -47,13 +55,30 @@
   }
 }
 
-// The value a promise has without running anything: its value once
-// forced; its code when that is a constant; the value of the symbol it
-// names when that is bound, not actively, in its environment or an
-// enclosure to a value or a forced promise. NULL otherwise.
 // Enclosures searched for the binding of a promise's symbol.
 constexpr int SIGNATURE_MAX_ENCLOSURES = 16;
 
+// The value of a symbol when it is bound, not actively, in env or an
+// enclosure to a value or a forced promise. NULL otherwise.
+static SEXP symbol_value(SEXP symbol, SEXP env) {
+  if (TYPEOF(env) != ENVSXP || symbol == R_DotsSymbol || symbol == R_MissingArg) return nullptr;
+  // The symbol's binding as R would find it: the first of the environment
+  // and its enclosures that binds it.
+  int hops = 0;
+  while (env != R_EmptyEnv && !R_existsVarInFrame(env, symbol)) {
+    if (++hops > SIGNATURE_MAX_ENCLOSURES) return nullptr;
+    env = ENCLOS(env);
+  }
+  if (env == R_EmptyEnv || R_BindingIsActive(symbol, env)) return nullptr;
+  SEXP v = Rf_findVarInFrame3(env, symbol, TRUE);
+  if (TYPEOF(v) == PROMSXP) v = PRVALUE(v);
+  if (v == R_UnboundValue || v == R_MissingArg) return nullptr;
+  return v;
+}
+
+// The value a promise has without running anything: its value once
+// forced; its code when that is a constant; the symbol_value() of the
+// symbol it names. NULL otherwise.
 // A promise made for an argument passed on through ... holds the promise
 // it passes on as its code.
 static SEXP promise_value(SEXP p) {
@@ -66,23 +91,9 @@
   case INTSXP:
   case REALSXP:
   case STRSXP: return code;
-  case SYMSXP: break;
+  case SYMSXP: return symbol_value(code, PRENV(p));
   default: return nullptr;
   }
-  SEXP env = PRENV(p);
-  if (TYPEOF(env) != ENVSXP || code == R_DotsSymbol || code == R_MissingArg) return nullptr;
-  // The symbol's binding as R would find it: the first of the environment
-  // and its enclosures that binds it.
-  int hops = 0;
-  while (env != R_EmptyEnv && !R_existsVarInFrame(env, code)) {
-    if (++hops > SIGNATURE_MAX_ENCLOSURES) return nullptr;
-    env = ENCLOS(env);
-  }
-  if (env == R_EmptyEnv || R_BindingIsActive(code, env)) return nullptr;
-  SEXP v = Rf_findVarInFrame3(env, code, TRUE);
-  if (TYPEOF(v) == PROMSXP) v = PRVALUE(v);
-  if (v == R_UnboundValue || v == R_MissingArg) return nullptr;
-  return v;
 }
 
 // Whether v's only attribute is an integer dim of two.
@@ -109,28 +120,42 @@
   case REALSXP: type = 3; break;
   case STRSXP:
     if (matrix) return 0;
-    return XLENGTH(v) == 1 ? 8 : 12;
+    type = 8; // the 4 for a length other than 1 makes it 12
+    break;
   default: return 0;
   }
   if (matrix) return type | 12;
   return XLENGTH(v) == 1 ? type : type | 4;
 }
 
-// Formals a signature key holds: four bits each in an int.
+// Bits a formal's code takes in a signature key, and the formals a key
+// holds in an int.
+constexpr int SIGNATURE_CODE_BITS   = 4;
 constexpr int SIGNATURE_MAX_FORMALS = 7;
+
+// A call's signature: the codes of its n formals packed in one key, the
+// first formal's in the lowest bits.
+struct call_signature {
+  int key = 0;
+  int n   = 0;
+
+  void add(int code) {
+    key |= code << (SIGNATURE_CODE_BITS * n);
+    n++;
+  }
+  int code(int i) const {
+    return (key >> (SIGNATURE_CODE_BITS * i)) & ((1 << SIGNATURE_CODE_BITS) - 1);
+  }
+};
 
 // The call's signature from the frame (the formals, in order, before the
 // body runs): false when some formal has no typed code.
-static bool signature(SEXP rho, int* key, int* codes, int* n) {
+static bool signature(SEXP rho, call_signature* sig) {
   if (HASHTAB(rho) != R_NilValue) return false;
-  *key = 0;
-  *n   = 0;
   for (SEXP cell = FRAME(rho); cell != R_NilValue; cell = CDR(cell)) {
     int code = formal_code(CAR(cell));
-    if (code == 0 || *n == SIGNATURE_MAX_FORMALS) return false;
-    codes[*n] = code;
-    *key |= code << (4 * *n);
-    (*n)++;
+    if (code == 0 || sig->n == SIGNATURE_MAX_FORMALS) return false;
+    sig->add(code);
   }
   return true;
 }
@@ -144,27 +169,25 @@
 // kiln:::build_typed(handle, codes): builds (or finds in the cache) the
 // typed version of a signature and records it, or records the signature
 // as generic. It signals no error.
-static void build_version(SEXP handle, const int* codes, int n) {
-  SEXP name = PROTECT(Rf_mkString("kiln"));
-  SEXP ns   = PROTECT(R_FindNamespace(name));
-  SEXP fun  = PROTECT(Rf_eval(Rf_install("build_typed"), ns));
-  SEXP sig  = PROTECT(Rf_allocVector(INTSXP, n));
-  for (int i = 0; i < n; i++) INTEGER(sig)[i] = codes[i];
-  SEXP call = PROTECT(Rf_lang3(fun, handle, sig));
+static void build_version(SEXP handle, const call_signature& sig) {
+  SEXP fun   = PROTECT(kiln_function("build_typed"));
+  SEXP codes = PROTECT(Rf_allocVector(INTSXP, sig.n));
+  for (int i = 0; i < sig.n; i++) INTEGER(codes)[i] = sig.code(i);
+  SEXP call = PROTECT(Rf_lang3(fun, handle, codes));
   Rf_eval(call, R_GlobalEnv);
-  UNPROTECT(5);
+  UNPROTECT(3);
 }
 
 // The typed version for this call, building it at the first call of a new
 // signature while the unit has tried fewer than TYPED_MAX_VERSIONS; NULL
 // when the generic code runs.
 static typed_version* typed_for(SEXP handle, unit_record* record, SEXP rho) {
-  int key, n, codes[SIGNATURE_MAX_FORMALS];
-  if (record->typed_off || !signature(rho, &key, codes, &n)) return nullptr;
-  typed_version* v = find_version(record, key);
+  call_signature sig;
+  if (record->typed_off || !signature(rho, &sig)) return nullptr;
+  typed_version* v = find_version(record, sig.key);
   if (v == nullptr && record->n_typed < TYPED_MAX_VERSIONS) {
-    build_version(handle, codes, n);
-    v = find_version(record, key);
+    build_version(handle, sig);
+    v = find_version(record, sig.key);
   }
   return v != nullptr && v->entry != nullptr ? v : nullptr;
 }
@@ -175,14 +198,8 @@
   unit_record* record = handle_record(handle);
   if (record == nullptr) record = attach(handle);
   typed_version* v = typed_for(handle, record, rho);
-  if (v != nullptr) {
-    SEXP value = PROTECT(v->entry(rho));
-    set_visible(v->visible() != 0);
-    UNPROTECT(1);
-    return value;
-  }
-  SEXP value = PROTECT(record->entry(rho));
-  set_visible(value_visible(record));
+  SEXP value       = PROTECT(v != nullptr ? v->entry(rho) : record->entry(rho));
+  set_visible(v != nullptr ? v->visible() != 0 : value_visible(record));
   UNPROTECT(1);
   return value;
 }
